The shortened-file sweep in the damaged files test steps over the lengths where a cut is most telling: the ends of the common block, the class fields, the offset 200 field and the header, and the file missing just its last byte. Cover those lengths for every storage class, because off-by-one length checks fail there.

The sweep starts at length 0 and advances by 7 while the length is below 256, then by 61. Those strides know nothing about the layout, so they land on a boundary only by luck. The header format in base_fmt puts the end of the common block at 90, the end of the class fields at 130, a two-byte field at 200 and the end of a new file's header at 2048. A wrong comparison in a length check shows up exactly at these places, or one byte to either side.

The present loop visits 84 and 91, so it misses 89 and 90. It visits 196 and then 203, so no file ever ends at 201, in the middle of the field at offset 200. After 252 comes 259, and the steps of 61 from there reach 2028 and 2089, which passes over 2047, 2048 and 2049. For a sound file of 2432 bytes the last length is 2394, so the file that lacks a single byte is not tried. With the new lengths, 89 to 91, 129 to 131, 201 to 203 and 2047 to 2049 are all included, as is 2431 for that file.

I keep the existing strides and add the boundaries to them, so no length tried today is lost. Sweeping every length would also reach the boundaries, but it would run the write, open, print and compare cycle for each byte of every sample. The boundaries come from the base_fmt constants instead of literal numbers, so they follow the format. A few lengths can occur twice, which costs an extra read and does no harm.

A sample file may consist of little more than its header, so a boundary length is used only when it is smaller than the sound file; otherwise the copy would run past the end of good. Taking the size minus one needs a file that is not empty, and an empty sample would make the present loop pass without testing anything, so I require at least the default header size first. What is expected of each cut stays the check in read_damaged. I do not demand a refusal at particular lengths, because whether a class may still read such a file probably differs between classes.

@@ -212,6 +212,23 @@
   return opened;
 }
 
+// The lengths to cut a file of size bytes to: steps through the whole file,
+// the ends of the header's parts (the common block, the class fields, the
+// field at offset 200, the header itself) with one byte less and one more,
+// and the file without its last byte. The size must not be 0.
+std::vector<size_t> cut_lengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len < size; len += (len < 256 ? 7 : 61)) lengths.push_back(len);
+  for (int end : {base_fmt::kCommonEnd, base_fmt::kClassEnd, base_fmt::kReserved200 + 2,
+                  base_fmt::kDefaultHeaderSize}) {
+    for (int len = end - 1; len <= end + 1; ++len) {
+      if (static_cast<size_t>(len) < size) lengths.push_back(static_cast<size_t>(len));
+    }
+  }
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,7 +281,8 @@
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.what);
     Bytes good = sound(s);
-    for (size_t len = 0; len < good.size(); len += (len < 256 ? 7 : 61)) {
+    ASSERT_GE(good.size(), static_cast<size_t>(base_fmt::kDefaultHeaderSize));
+    for (size_t len : cut_lengths(good.size())) {
       Bytes b(good.begin(), good.begin() + static_cast<long>(len));
       read_damaged(s, b);
       if (HasFatalFailure()) return;
